In the picture player tests, each test must declare an empty delegate pointer and pass it to `prepared()`, which silently replaces it. Let the helper hand back everything it creates, so tests read in order and it is clear why the delegate must be kept. All checks stay.

`prepared()` creates two objects but returns only the player. The delegate comes back through a `std::shared_ptr<Delegate>&` parameter, so both tests first declare an empty pointer and then pass it in. At the call, `prepared(url, 5.0, delegate)` looks as if the test supplies a delegate, while the helper in fact overwrites whatever the pointer held. Nothing there explains why the caller needs the pointer, either. The reason is that `VmpPlayer` holds its delegate weakly, so if nobody keeps the delegate, the player's calls go nowhere.

I want the helper to return both objects together. A small struct with the members `player` and `delegate` suits this better than a `std::pair`, because the members have names and the struct gives the ownership comment a natural place. I also considered making the delegate a fixture member. However, the failure test prepares a new player for every address in its loop, so a shared member would have to be replaced on each pass, which is the same hidden overwriting in another form. With structured bindings, each test gets `player` and `delegate` in one statement, and the assertions below need no change.

The behaviour under test stays the same. For the `ad.png` address with a duration of 5.0, `delegate->calls` is `{"bufferOK"}` after the helper returns, both now and afterwards. For the empty address it is `{"failed"}` in both forms. Inside the helper, the wait still captures the delegate by reference. That delegate becomes a local variable, which is safe because the wait finishes before the helper returns.

One detail does shift: at the end of a scope the delegate is now released before the player, where today the player goes first. Since the player's reference is weak and every check on `calls` has already run by then, this affects no result. The two existing tests already pin down both outcomes, success and failure, so no new case is needed.

@@ -49,15 +49,20 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  std::shared_ptr<VmpImagePlayer> prepared(const std::string& url, double duration, std::shared_ptr<Delegate>& delegate) {
+  // The player holds its delegate weakly, so a test has to keep both to go on hearing the calls.
+  struct Prepared {
+    std::shared_ptr<VmpImagePlayer> player;
+    std::shared_ptr<Delegate> delegate;
+  };
+  Prepared prepared(const std::string& url, double duration) {
     auto player = VmpImagePlayer::create(url, 0.0, duration);
-    delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>();
     player->setDelegate(delegate);
     player->prepareToPlay();
     // Loading passes through a background queue and back, so the answer is not there when
     // prepareToPlay() returns.
     EXPECT_TRUE(media_test::wait_until([&] { return !delegate->calls.empty(); }));
-    return player;
+    return {player, delegate};
   }
 
   // The process id keeps test runs going on at the same time out of each other's directory.
@@ -68,8 +73,7 @@
 };
 
 TEST_F(VmpImagePlayerTest, FiveSecondAdFinishesOnTheTickThatReachesFiveSecondsOfPlay) {
-  std::shared_ptr<Delegate> delegate;
-  auto player = prepared("file://" + (m_dir / "ad.png").string(), 5.0, delegate);
+  auto [player, delegate] = prepared("file://" + (m_dir / "ad.png").string(), 5.0);
   ASSERT_EQ(delegate->calls, std::vector<std::string>{"bufferOK"});
   auto view = std::dynamic_pointer_cast<platform::ui::ImageView>(player->playerView());
   ASSERT_TRUE(view);
@@ -101,8 +105,7 @@
   // expected, and an empty address.
   for (const std::string& url : {"file://" + (m_dir / "broken.png").string(), (m_dir / "missing.png").string(),
                                 std::string("http://127.0.0.1:1/ad.png"), std::string("")}) {
-    std::shared_ptr<Delegate> delegate;
-    auto player = prepared(url, 5.0, delegate);
+    auto [player, delegate] = prepared(url, 5.0);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed"}) << url;
     EXPECT_EQ(player->playerView(), nullptr);
   }
